The columns by which the contact tally counts (band, country and the two card marks) are spelled out by hand in its table definition, its refill from the log, its triggers and the two checks that tell callers which columns the tally covers. If one of these places falls out of step with the rest, the tally goes stale or gives wrong counts without any error. Please describe these columns in one place, with the tally's SQL and both checks following from it. The SQL text, the order of the statements and the answers of the checks must stay exactly as they are.

The tally holds one row for each combination of `bband`, `CONTR`, `QSLO` and `QSLP`, together with a number of contacts. The first two columns are stored with their values, and null is read as an empty text. The other two are stored only as a mark, which is '1' when the log's column is non-empty and '' otherwise. That is one small fact about the layout, but the code states it many times over.

The list `bband,CONTR,QSLO,QSLP` is typed into both statements of `tallyAdd`, into the UPDATE of `tallyTakeAway`, into the `UPDATE OF` event of the `zh_log_tally` trigger, and into the CREATE TABLE and the INSERT of the refill. The difference between a value and a mark is written out separately in `tallied`, in the column definitions, in the GROUP BY, and in `isTalliedColumn` and `isTalliedMark`. Nothing ties these copies together.

The danger is that a mismatch stays silent. Suppose a fifth column is added everywhere except in the trigger's `UPDATE OF` list. SQLite accepts that trigger, but an UPDATE that sets only the new column does not fire it, so the old combination keeps a contact that belongs to the new one. Queries read the tally in place of the log when these checks allow it, so the wrong count would go straight to the operator.

The GROUP BY is more fragile still. It groups by `ifnull(bband,'') COLLATE NOCASE,ifnull(CONTR,'') COLLATE NOCASE,3,4`, and the last two entries are positions in the SELECT list. If a third value column were put in front of the marks, positions 3 and 4 would mean that column and the first mark, and the second mark would drop out of the grouping.

I therefore describe the columns once, in an array called `kTallyKeys`. Each entry has a name and a `TallyKind`, which is either `Value` or `Mark`. An enum reads better at the call sites than a bare bool: `isTallyKey(columnName, TallyKind::Mark)` explains itself, while a `true` in that position would not. The order of the entries is the order of the primary key, and it also fixes the order in every comma-separated list.

Most of the fragments have the same shape, which is one piece of text per column joined with commas. A small template, `eachTallyKey`, does the looping and joining and takes a callable that produces the piece. `tallyNames` builds the plain list of names with it, and `tallied` builds the list of values. The expression for a single column moves into `talliedValue`, because the GROUP BY needs the same expression with a collation after it.

A lighter option would be to share only a string constant holding the four names. That would cover the INSERT lists and the `UPDATE OF` event, but the value expressions, the column definitions, the grouping and the two checks would still each carry their own idea of which columns are marks. The kind of a column is the part that is easiest to get wrong, so it belongs in the shared description.

The generated SQL has to match the present SQL character for character. The table and the triggers are stored in the log file, and a change of wording would leave new files different from the existing ones for no benefit. That is why I keep the positional form for the marks in the GROUP BY, although repeating the CASE expression would also work. The position now comes from a counter that advances with each column, so it always refers to the right item of the SELECT list.

Take a new log row with `bband` 20M, `CONTR` null, `QSLO` x and `QSLP` empty. Today `tallied` with the prefix `NEW.` gives `ifnull(NEW.bband,''),ifnull(NEW.CONTR,'')` followed by `CASE WHEN length(NEW.QSLO)>0 THEN '1' ELSE '' END` and the same expression for `NEW.QSLP`. SQLite evaluates these to 20M, '', '1' and ''. With the array, the first two entries take the `ifnull` form and the last two take the `CASE` form, each with the prefix and the name filled in. The joined text is the same, so the row goes to the same tally entry.

The checks behave the same way. `isTalliedColumn` with `contr` compares without regard to case and answers true today, and it still answers true because `isTallyKey` finds `CONTR` with kind `Value`. `isTalliedMark` with `contr` remains false, because the entry it matches by name has the other kind. A column such as `PRF` is not in the array, so both checks answer false for it, as they do now.

The trigger helper `add` needs a small adjustment. It takes the event as `const char *`, which suits a fixed literal but not a text built at run time. I make that parameter a `const QString &` and pass the fixed events as `QStringLiteral`. The country trigger keeps its own event, `UPDATE OF ccall,CONTR,QSLP`, because it serves the per-country counters and not the tally, and the two sets of columns only happen to overlap.

The function that creates and refills both counter tables becomes two functions, `countryCounters` and `tallyCounters`. The tally half now needs a few local texts of its own, and they would only clutter the country half. `mainLogObjects` joins the two in the present order: the country statements first, then the tally statements, both after the indexes and before the triggers. The order matters, since the triggers should start from tables that already match the log.

One limit deserves a comment next to the array. The tally is created with `CREATE TABLE IF NOT EXISTS`, so a file that already has one keeps its old columns whatever the array says. Whoever changes the columns later also has to replace that table in existing files. Nothing about that arises now, because the layout does not move.

A test should compare the `objects` of the `TBLLOG1` layout, statement by statement, with the texts that the present code gives, since that pins both wording and order. It should also ask both checks about each of the four names in mixed case and about one column outside the tally. A behavioural test can then insert, update and delete rows through SQLite and compare the tally rows whose `contacts` is above zero with a fresh grouping of the log. It should include a null country and a `QSLO` that changes from a to b, which must leave the tally alone.

@@ -33,6 +33,28 @@
 const QString kLogTable = QStringLiteral("TBLLOG1");
 /// The country whose callsigns tell their region.
 const QString kCountryOfRegions = QStringLiteral("RUSSIAN");
+
+/// How the tally keeps a column of the log.
+enum class TallyKind {
+    Value, ///< with its values, null read as ''
+    Mark,  ///< only whether it is empty: '1' or ''
+};
+
+/// A column by which the tally counts contacts.
+struct TallyKey {
+    QStringView name;
+    TallyKind kind;
+};
+
+/// The columns of the tally in the order of its primary key. Its SQL and the answers about its columns come
+/// from this list. A file that has a tally keeps it (CREATE TABLE IF NOT EXISTS), so a change here also has
+/// to replace the table in such files.
+constexpr TallyKey kTallyKeys[] = {
+    {u"bband", TallyKind::Value},
+    {u"CONTR", TallyKind::Value},
+    {u"QSLO", TallyKind::Mark},
+    {u"QSLP", TallyKind::Mark},
+};
 
 // For example, index("zh_x", "t", {"a", "b"}, "c>0") gives CREATE INDEX IF NOT EXISTS zh_x ON t(a
 // COLLATE NOCASE,b COLLATE NOCASE) WHERE c>0. IF NOT EXISTS lets the statement run again on a file
@@ -99,15 +121,44 @@
                 .arg(counters, newestCall(removed), newestCard(removed))};
 }
 
+/// What `text` gives for each column of the tally, joined with commas.
+template <typename Text>
+QString eachTallyKey(Text text)
+{
+    QStringList texts;
+    for (const TallyKey &key : kTallyKeys)
+        texts.append(text(key));
+    return texts.join(QLatin1Char(','));
+}
+
+QString tallyNames()
+{
+    return eachTallyKey([](const TallyKey &key) { return key.name.toString(); });
+}
+
+bool isTallyKey(QStringView columnName, TallyKind kind)
+{
+    for (const TallyKey &key : kTallyKeys)
+        if (key.kind == kind && columnName.compare(key.name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// Value of one column, of a row or of the log, as the tally has it.
+QString talliedValue(const QString &row, const TallyKey &key)
+{
+    const QString value = key.kind == TallyKind::Mark
+                              ? QStringLiteral("CASE WHEN length(%1%2)>0 THEN '1' ELSE '' END")
+                              : QStringLiteral("ifnull(%1%2,'')");
+    return value.arg(row, key.name);
+}
+
 /// Values of a row, or of the log's columns, as the tally has them.
 QString tallied(const QString &row)
 {
-    // Gives four values: band and country with null read as '', and a mark of '1' or '' for
-    // whether QSLO and QSLP are non-empty. For example, bband 20M, CONTR null, QSLO x, QSLP empty
-    // gives 20M, '', '1', ''. With an empty prefix it reads the log's own columns.
-    const QString mark = QStringLiteral("CASE WHEN length(%1%2)>0 THEN '1' ELSE '' END");
-    return QStringLiteral("ifnull(%1bband,''),ifnull(%1CONTR,''),%2,%3")
-        .arg(row, mark.arg(row, QStringLiteral("QSLO")), mark.arg(row, QStringLiteral("QSLP")));
+    // For example, bband 20M, CONTR null, QSLO x, QSLP empty gives 20M, '', '1', ''. With an
+    // empty prefix it reads the log's own columns.
+    return eachTallyKey([&](const TallyKey &key) { return talliedValue(row, key); });
 }
 
 // changes() here refers to the UPDATE just before it, so the INSERT runs only when no tally row
@@ -115,16 +166,16 @@
 QString tallyAdd()
 {
     // Most rows find theirs: the insertion is for the first of its kind.
-    return QStringLiteral("UPDATE %1 SET contacts=contacts+1 WHERE (bband,CONTR,QSLO,QSLP)=(%2);"
-                          "INSERT INTO %1(bband,CONTR,QSLO,QSLP,contacts) SELECT %2,1 WHERE changes()=0;")
-        .arg(tallyTable(), tallied(QStringLiteral("NEW.")));
+    return QStringLiteral("UPDATE %1 SET contacts=contacts+1 WHERE (%2)=(%3);"
+                          "INSERT INTO %1(%2,contacts) SELECT %3,1 WHERE changes()=0;")
+        .arg(tallyTable(), tallyNames(), tallied(QStringLiteral("NEW.")));
 }
 
 QString tallyTakeAway()
 {
     // A count that falls to zero keeps its tally row; nothing here deletes it.
-    return QStringLiteral("UPDATE %1 SET contacts=contacts-1 WHERE (bband,CONTR,QSLO,QSLP)=(%2);")
-        .arg(tallyTable(), tallied(QStringLiteral("OLD.")));
+    return QStringLiteral("UPDATE %1 SET contacts=contacts-1 WHERE (%2)=(%3);")
+        .arg(tallyTable(), tallyNames(), tallied(QStringLiteral("OLD.")));
 }
 
 QStringList logIndexes()
@@ -162,30 +213,29 @@
     // trigger.
     const QString create = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON TBLLOG1 %3BEGIN %4 END");
     QStringList objects;
-    const auto add = [&](const char *name, const char *event, const QString &when, const QString &body) {
+    const auto add = [&](const char *name, const QString &event, const QString &when, const QString &body) {
         objects.append(drop.arg(QLatin1String(name)));
-        objects.append(create.arg(QLatin1String(name), QLatin1String(event), when, body));
-    };
-    add("zh_log_insert", "INSERT", {}, country.add + tallyAdd());
-    add("zh_log_delete", "DELETE", {}, country.takeAway + tallyTakeAway());
+        objects.append(create.arg(QLatin1String(name), event, when, body));
+    };
+    add("zh_log_insert", QStringLiteral("INSERT"), {}, country.add + tallyAdd());
+    add("zh_log_delete", QStringLiteral("DELETE"), {}, country.takeAway + tallyTakeAway());
     // An update takes the old row out and puts the new one in; the two never differ in rowid, so that each
     // "no other row" test sees only rows that the update leaves alone.
-    add("zh_log_update", "UPDATE OF ccall,CONTR,QSLP", {}, country.takeAway + country.add);
-    // The WHEN clause compares the four tallied values as row values with IS NOT. For example,
+    add("zh_log_update", QStringLiteral("UPDATE OF ccall,CONTR,QSLP"), {}, country.takeAway + country.add);
+    // The WHEN clause compares the tallied values as row values with IS NOT. For example,
     // changing QSLO from a to b leaves the mark at '1', so the trigger does not fire.
-    add("zh_log_tally", "UPDATE OF bband,CONTR,QSLO,QSLP",
+    add("zh_log_tally", QStringLiteral("UPDATE OF ") + tallyNames(),
         QStringLiteral("WHEN (%1) IS NOT (%2) ")
             .arg(tallied(QStringLiteral("OLD.")), tallied(QStringLiteral("NEW."))),
         tallyTakeAway() + tallyAdd());
     return objects;
 }
 
-QStringList logCounters()
+QStringList countryCounters()
 {
     const QString counters = countryCountersTable();
-    const QString tally = tallyTable();
-    // Both tables are created if missing, emptied, and refilled from the log, so their contents
-    // match the log before the triggers take over.
+    // The table is created if missing, emptied, and refilled from the log, so its contents match
+    // the log before the triggers take over.
     return {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1(contr TEXT COLLATE NOCASE PRIMARY KEY,calls INTEGER NOT NULL,"
@@ -197,21 +247,42 @@
             "count(DISTINCT CASE WHEN length(QSLP)>0 THEN ifnull(ccall,'') END COLLATE NOCASE) FROM TBLLOG1 "
             "WHERE length(CONTR)>0 GROUP BY CONTR COLLATE NOCASE")
             .arg(counters),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1(bband TEXT COLLATE NOCASE,CONTR TEXT COLLATE NOCASE,"
-                       "QSLO TEXT,QSLP TEXT,contacts INTEGER NOT NULL,PRIMARY KEY(bband,CONTR,QSLO,QSLP)) "
+    };
+}
+
+QStringList tallyCounters()
+{
+    const QString tally = tallyTable();
+    const QString names = tallyNames();
+    // Values are kept and grouped without regard to case; a mark is '1' or '' and needs no
+    // collation.
+    const QString definitions = eachTallyKey([](const TallyKey &key) {
+        const QString definition = key.kind == TallyKind::Mark ? QStringLiteral("%1 TEXT")
+                                                               : QStringLiteral("%1 TEXT COLLATE NOCASE");
+        return definition.arg(key.name);
+    });
+    // A mark is grouped by its position in the SELECT list, which begins with the tally's columns.
+    int position = 0;
+    const QString groups = eachTallyKey([&](const TallyKey &key) {
+        ++position;
+        return key.kind == TallyKind::Mark ? QString::number(position)
+                                           : QStringLiteral("%1 COLLATE NOCASE").arg(talliedValue({}, key));
+    });
+    // Created, emptied and refilled in the same way as the country counters.
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2,contacts INTEGER NOT NULL,PRIMARY KEY(%3)) "
                        "WITHOUT ROWID")
-            .arg(tally),
+            .arg(tally, definitions, names),
         QStringLiteral("DELETE FROM %1").arg(tally),
-        QStringLiteral("INSERT INTO %1(bband,CONTR,QSLO,QSLP,contacts) SELECT %2,count(*) FROM TBLLOG1 GROUP "
-                       "BY ifnull(bband,'') COLLATE NOCASE,ifnull(CONTR,'') COLLATE NOCASE,3,4")
-            .arg(tally, tallied({})),
+        QStringLiteral("INSERT INTO %1(%2,contacts) SELECT %3,count(*) FROM TBLLOG1 GROUP BY %4")
+            .arg(tally, names, tallied({}), groups),
     };
 }
 
 QStringList mainLogObjects()
 {
     // The order is indexes, then counter tables, then triggers.
-    return logIndexes() + logCounters() + logTriggers();
+    return logIndexes() + countryCounters() + tallyCounters() + logTriggers();
 }
 
 QList<FileLayout> makeLayouts()
@@ -348,15 +419,13 @@
 bool isTalliedColumn(QStringView columnName)
 {
     // These are the tally's grouping columns, whose values are kept as they are.
-    return columnName.compare(u"bband", Qt::CaseInsensitive) == 0 ||
-           columnName.compare(u"CONTR", Qt::CaseInsensitive) == 0;
+    return isTallyKey(columnName, TallyKind::Value);
 }
 
 bool isTalliedMark(QStringView columnName)
 {
     // These columns enter the tally only as a '1' or '' mark.
-    return columnName.compare(u"QSLO", Qt::CaseInsensitive) == 0 ||
-           columnName.compare(u"QSLP", Qt::CaseInsensitive) == 0;
+    return isTallyKey(columnName, TallyKind::Mark);
 }
 
 bool isCoarseColumn(QStringView tableName, QStringView columnName)
